When the histogram has no image to count, it shows an empty chart that looks like a real result, and nothing says why there are no bars. When the off-screen chart image cannot be created at the widget's size, the user sees no chart and no explanation, and QPainter is still asked to paint on a null image. In both cases the user should read a short message in place of the missing content. Charts with counted pixels must look as they do today, and the read-out over an empty chart must keep working.

The histogram has two ways to show nothing useful, and it is silent about both. In the first, no pixels were counted. `paintChart()` still passes `m_counts` to `m_series->draw()`, so an empty result goes through the same path as a real one. The user sees a framed plot with axes and no visible bars, and cannot tell whether the image is missing or the chart is broken.

In the second, `m_image` is null. `QImage` gives a null image when it cannot allocate its pixels or when the requested size is beyond what it supports. `paintChart()` constructs a `QPainter` on `m_image` without checking it, so the painter never becomes active and the calls that follow only produce Qt warnings on the console. `paintEvent()` then goes on to the read-out as if a chart were there, although the base class probably has nothing to copy.

For the first case I decide from `m_counts` and do not ask the canvas again. Each pixel of an image falls into one bin, so bins that are all 0 mean that there was no pixel. The canvas could also have gained or lost its image since the count was made, and the message has to describe the counts that are drawn. A separate flag would need a new member in the class and would only repeat what the vector already says. A small helper, `nothingCounted()`, makes the test with `std::all_of`.

The text belongs in the chart image, because it changes only when the counts do. I draw it right after the bars, while the clip to `m_area` is still active, so a long translation cannot run over the axis labels. I set the pen to `foreground` again, since the series probably leaves its own pen on the painter. The text goes into the upper half of the plot: the value read-out stands beside the top of its bar, and a bar of 0 has its top at the base. The crosshair can still cross the text, which I accept because it follows the user's own mouse.

I considered hiding the read-out when nothing was counted, but I leave it alone. Its label is reachable through `valueReadout()`, and the program's tests read texts from it that end in ", Y: 0". With the message above it, that 0 is no longer misleading.

A null `m_image` cannot hold its own error message, so that case has to be reported from `paintEvent()`, directly on the widget. `paintChart()` returns early instead, before it constructs a painter. In `paintEvent()` the check comes after the base class call and before the label mode is examined, so the message also appears with `NoLabel`. It then returns, because a plot area computed from a null image is no use to a read-out. The text suggests a smaller window and does not blame memory, because a smaller size helps with both causes. A widget of zero size also has a null image, but it normally gets no paint events, so there only the console warnings disappear.

Take a canvas without an image and the lightness component, so `m_counts` holds 256 zeros. At present the series draws those zeros and the plot says nothing more. With the check, `nothingCounted()` returns true and the plot reads "There is no image to count". If a single entry is 1, as for an image of one pixel, the function returns false and the drawing calls are the ones made now. If `m_image` is null while the widget has a size, the present code goes on to paint with an inactive painter, whereas the new code shows the advice about the window.

A test can build the histogram on a canvas without an image and check that the upper half of `image()` contains pixels in the text colour, and that the value label still ends in ", Y: 0". A second test should give the canvas an image, call `setComponent()` and check that the message is gone. The failed allocation is hard to provoke reliably, so I would check that branch by reading it. Both texts go through `tr()`, so the translation files probably need the two new strings later; until then they appear in English.

@@ -3,6 +3,8 @@
  * sets both axis ranges, then paintChart() renders axes and bars into the buffered image, so it
  * has to run second. paintEvent() copies that image and draws the read-out over it, which lets
  * mouse and key moves call update() alone without counting or rendering again.
+ * Where there is nothing to show, a message says why: paintChart() writes it into the image when no
+ * pixel was counted, and paintEvent() writes it on the widget when the image itself is missing.
  */
 #include "QtHistogram.h"
 
@@ -18,6 +20,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Each pixel falls into one bin, so bins that are all 0 mean that there was no pixel to count.
+bool nothingCounted(const QVector<int> &counts)
+{
+    return std::all_of(counts.constBegin(), counts.constEnd(), [](int count) { return count == 0; });
+}
+
+// Uses the painter's current pen; a text wider than the area is wrapped.
+void drawMessage(QPainter *painter, const QRectF &area, const QString &text)
+{
+    painter->drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+} // namespace
 
 // The read-outs and the series receive the axis pointers, so the axes must stay declared before
 // them in the class.
@@ -92,6 +110,10 @@
 
 void QtHistogram::paintChart()
 {
+    // QImage is null when it could not be created at the widget's size, and no painter works on it.
+    // paintEvent() tells the user.
+    if (m_image.isNull())
+        return;
     const QColor background = palette().color(QPalette::Window);
     const QColor foreground = palette().color(QPalette::WindowText);
     QPainter painter(&m_image);
@@ -109,6 +131,13 @@
     painter.setClipRect(m_area, Qt::ReplaceClip);
     m_series->setColor(PixelComponent::barColor(m_component));
     m_series->draw(&painter, m_counts);
+    if (nothingCounted(m_counts)) {
+        // The upper half keeps the text away from the value read-out, which stands at the base when
+        // the bars are 0.
+        const QRectF upperHalf(m_area.topLeft(), QSizeF(m_area.width(), m_area.height() / 2));
+        painter.setPen(foreground);
+        drawMessage(&painter, upperHalf, tr("There is no image to count"));
+    }
     painter.setClipping(false);
 }
 
@@ -116,6 +145,14 @@
 {
     // The base class copies the chart first; in the other order it would cover the read-out.
     QtChart::paintEvent(event);
+    // Without a chart image there is no plot area for a read-out either. A smaller size helps whether
+    // memory ran out or the size was beyond what QImage supports.
+    if (m_image.isNull()) {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        drawMessage(&painter, rect(), tr("The chart cannot be drawn at this size. Try a smaller window."));
+        return;
+    }
     if (m_labelMode != CoordinatesLabel && m_labelMode != ValueLabel)
         return;
     QPainter painter(this);
